The tests for the board's order times leave gaps. The readable times in the table are written in UTC, so a reader that compares times as text or mishandles an offset would still pass. A readable ready time is said to settle the matter, but it is never set against a status history that disagrees. The customer-facing board lists ready orders with the most recent first, and no check sorts orders that way. Please cover offset times, that precedence, the sort time of each row in the table, and the resulting list, including orders without times.

The board keeps a slim record per order, and what customers see depends on three of its answers: whether the order is ready, which number is called, and the time that `readyOrder` gives for sorting. The present checks look at these answers one at a time. The times table compares `createdAt` and `readyAt` with expected values, and a separate test looks at `readyOrder` for a few orders. What is missing is a check of the result these parts exist to produce, which is a list of ready orders with the most recent first.

The first weakness is in how the times are written. The first row reads "2026-01-15T12:30:00Z" and "2026-01-15T12:00:00Z", and the history row next to it also uses a closing Z for its readable times. When all times share one form, alphabetical order and chronological order are the same. A reader that picks the latest history entry by comparing strings gets 12:20 over 12:10 just as a correct reader does, so the present rows cannot tell the two apart.

Times with an offset separate them. The JSON helpers accept ISO 8601 texts, and an offset is an ordinary part of that format. I add a row whose `readyAt` is "2026-01-15T14:30:00+02:00" and whose `createdAt` is "2026-01-15T07:00:00-05:00". Subtracting the offsets gives 12:30 and 12:00 UTC, the same expected values as in the first row. `QDateTime` equality compares moments rather than clock readings, so the expected side can keep using `utc`, and the row does not depend on the time zone of the machine.

For the history I want an input where the text order and the time order disagree. One entry is at "2026-01-15T12:20:00Z" and the other at "2026-01-15T13:10:00+01:00". The second text is the larger one, but it means 12:10 UTC, so the expected ready time is 12:20 UTC. A comparison of texts would choose the second entry and fail. I put the correct answer first in the list, so a reader that simply takes the last entry fails as well.

The second weakness is a rule that is stated but not exercised here. The comment above the `readyAt` comparison says that a readable `readyAt` settles the time and an unreadable one falls back to the history. The row with "bad" covers the fallback, but the first row has a readable `readyAt` and no history to compete with it. I add a row with `readyAt` at 12:05 and a "ready" history entry at 12:20, and expect 12:05. The history entry is deliberately the later one, so code that takes the maximum of both sources gives 12:20 and is caught.

The table also stops short of the sort time. Each row already states the created and ready times, and those determine what `readyOrder` must return: the ready time if there is one, otherwise the created time, otherwise something before the year 1. I check this inside the loop instead of giving the table another column, because a column would repeat values that each row already holds. For the row with 12:05 the expected sort time is 12:05, and for the row whose only time is the `at` value of 12:00 it is 12:00. Rows with neither time get the same bound of year 1 that the separate test uses.

Orders without any time need one more check. The existing assertions say that such an order gets a valid time before the year 1 and sorts below an order with a created time. They do not say that two such orders get equal times. If those times differed, the two orders could be listed in an arbitrary sequence. I compare the sort times of two orders that carry only a number, and equality there means that a stable sort keeps them in the order in which they arrived.

Finally I want the list itself. A small helper in the test reads several JSON texts, keeps those for which `isReady` is true, sorts them by descending `readyOrder` and joins their call numbers into one text. It states the rule that the record's header gives for the board. It does not exercise the board's own sorting code, which probably lives in the user interface, so this check covers only what the record contributes. I choose `std::stable_sort` because the input contains a tie on purpose.

The input is seven orders, numbered "kiosk-1" to "kiosk-7". Order 5 is placed at 11:00 but becomes ready at 12:40 according to its history, order 4 is ready at 14:10+02:00, which is 12:10 UTC, and order 2 has only a created time of 12:00. Orders 1 and 7 have no times, order 3 is preparing and order 6 is delivered. The expected text is "5 4 2 1 7". Sorting by created time would put 2 ahead of 5, and sorting by clock text would put 4 first, so both mistakes show up.

The existing assertions stay as they are, and the production code needs no change, because the new expectations follow from the documented rules. The only new dependencies are `<algorithm>` and `<vector>` for the helper, while `QStringList` already comes in through the JSON header. I leave out times without a zone, since they are read as local time and would bring the machine's time zone into the table. I also leave precedence between the several number keys alone, because that is a separate question from the times and the listing.

@@ -2,6 +2,9 @@
 #include "core/domain/board_order.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tavrin;
 
@@ -11,6 +14,21 @@
 // The closing Z makes Qt read the text as UTC, so the expected times do not depend on the time
 // zone of the machine.
 QDateTime utc(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+
+// The call numbers of the ready orders among `texts`, the most recent first, as the board lists
+// them. Orders with equal times stay in the order given.
+QString readyColumn(const std::vector<const char*>& texts) {
+  std::vector<BoardOrder> orders;
+  for (const char* text : texts) {
+    const BoardOrder order = board(text);
+    if (order.isReady()) orders.push_back(order);
+  }
+  std::stable_sort(orders.begin(), orders.end(),
+                   [](const BoardOrder& a, const BoardOrder& b) { return a.readyOrder() > b.readyOrder(); });
+  QStringList numbers;
+  for (const BoardOrder& order : orders) numbers << order.callNumber();
+  return numbers.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -58,11 +76,22 @@
   } cases[] = {
       {R"({"readyAt": "2026-01-15T12:30:00Z", "createdAt": "2026-01-15T12:00:00Z"})", utc("2026-01-15T12:00:00Z"),
        utc("2026-01-15T12:30:00Z")},
+      // A time with an offset is the same moment as its UTC form.
+      {R"({"readyAt": "2026-01-15T14:30:00+02:00", "createdAt": "2026-01-15T07:00:00-05:00"})",
+       utc("2026-01-15T12:00:00Z"), utc("2026-01-15T12:30:00Z")},
       // The latest "ready" entry; entries without a readable time or of another status are skipped.
       {R"({"statusHistory": [{"status": "ready", "at": "2026-01-15T12:20:00Z"},
           {"status": "ready", "at": "2026-01-15T12:10:00Z"}, {"status": "ready", "at": "soon"},
           {"status": "delivered", "at": "2026-01-15T13:00:00Z"}, "x"]})",
        std::nullopt, utc("2026-01-15T12:20:00Z")},
+      // The latest moment, not the largest text: 13:10+01:00 is ten minutes before 12:20Z.
+      {R"({"statusHistory": [{"status": "ready", "at": "2026-01-15T12:20:00Z"},
+          {"status": "ready", "at": "2026-01-15T13:10:00+01:00"}]})",
+       std::nullopt, utc("2026-01-15T12:20:00Z")},
+      // A readable readyAt wins even over a later "ready" entry.
+      {R"({"readyAt": "2026-01-15T12:05:00Z",
+          "statusHistory": [{"status": "ready", "at": "2026-01-15T12:20:00Z"}]})",
+       std::nullopt, utc("2026-01-15T12:05:00Z")},
       {R"({"readyAt": "bad", "statusHistory": [{"status": "ready", "at": "2026-01-15T12:20:00Z"}]})", std::nullopt,
        utc("2026-01-15T12:20:00Z")},
       {R"({"statusHistory": {"ready": "2026-01-15T12:20:00Z"}})", std::nullopt, std::nullopt},
@@ -79,6 +108,12 @@
     // A readable readyAt settles the time, and an unreadable one falls back to the history. The
     // history has to be a list; an object in its place is ignored.
     EXPECT_EQ(b.readyAt, c.ready);
+    // The sort time is the ready time, else the created time, else a time before the year 1.
+    if (c.ready || c.created) {
+      EXPECT_EQ(b.readyOrder(), c.ready ? *c.ready : *c.created);
+    } else {
+      EXPECT_LT(b.readyOrder(), utc("0001-01-01T00:00:00Z"));
+    }
   }
 }
 
@@ -93,4 +128,23 @@
   ASSERT_TRUE(none.readyOrder().isValid());
   EXPECT_LT(none.readyOrder(), utc("0001-01-01T00:00:00Z"));
   EXPECT_LT(none.readyOrder(), created.readyOrder());
+  // Orders without times share one time, so a stable sort keeps them in the order they came.
+  const BoardOrder otherNone = board(R"({"orderNumber": "2"})");
+  EXPECT_EQ(none.readyOrder(), otherNone.readyOrder());
 }
+
+TEST(BoardOrderRead, ReadyOrdersListTheMostRecentFirst) {
+  const QString listed = readyColumn({
+      R"({"orderNumber": "kiosk-1", "status": "ready"})",
+      R"({"orderNumber": "kiosk-2", "status": "ready", "createdAt": "2026-01-15T12:00:00Z"})",
+      R"({"orderNumber": "kiosk-3", "status": "preparing", "createdAt": "2026-01-15T12:50:00Z"})",
+      R"({"orderNumber": "kiosk-4", "status": "READY", "readyAt": "2026-01-15T14:10:00+02:00"})",
+      R"({"orderNumber": "kiosk-5", "status": "ready", "createdAt": "2026-01-15T11:00:00Z",
+          "statusHistory": [{"status": "ready", "at": "2026-01-15T12:40:00Z"}]})",
+      R"({"orderNumber": "kiosk-6", "status": "delivered", "readyAt": "2026-01-15T12:45:00Z"})",
+      R"({"orderNumber": "kiosk-7", "status": "ready"})",
+  });
+  // In UTC, 5 is ready at 12:40 and 4 at 12:10, and 2 counts from its creation at 12:00. Orders 1
+  // and 7 have no time and come last; 3 and 6 are not ready.
+  EXPECT_EQ(listed, QString::fromLatin1("5 4 2 1 7"));
+}
